On the options screen, the chosen value of a setting and the tab of the current page stand out by colour alone. A hovered button and a chosen one have the same gold rim and differ in fill only, and so do a hovered tab and the current one. A player who does not tell blue from amber well cannot see which is in force.

Show the chosen value and the current page by shape as well. Labels may move or shrink a little to make room, but must not jump between looks. Buttons that are not choices stay as they are.

The need comes from how `button` expresses its four looks. Look 1 (hovered) and look 2 (chosen) both get a `kGold` rim of thickness 2, because the rim test is `hover || chosen`. The only thing left to separate them is `fill_colour`, which is `kHover` for one and `kChosen` for the other. Look 3 is better off, since it has a white rim of thickness 3.

Those two fills are far apart in hue but not in brightness. `kHover` is 70, 110, 200 and `kChosen` is 150, 110, 30. With the usual luma weights that gives about 108 and 113, so the two are nearly the same grey. A player with weak colour vision, or with a washed-out display, gets almost nothing from the difference.

The page tabs repeat the pattern. Their rim is gold for any look other than 0, and the fill is again `kHover` for the hovered tab and `kChosen` for the current one. Whatever I do for the buttons therefore has to be done for the tabs too, or the screen is only half readable.

Changing the palette is the obvious alternative: a darker `kChosen` would widen the brightness gap. But that still leaves the state to colour, and the amber is what ties chosen buttons and the current tab together. A shape is the sturdier signal, and it can be added on top of the colours as they are.

For the buttons I want the familiar radio mark: a ring that is empty while another value is in force and holds a dot when this one is. Drawing the empty ring in looks 0 and 1 matters as much as the dot. It tells the player that the button is one of several values, and it lets the label have the same box in all four looks. If the mark appeared on the chosen look only, the label would have to shift or shrink at the moment of choosing.

The mark needs only the `circle` helper from the picture code: a `kWhite` disc of radius 7, a `kInk` disc of radius 5 over it, and a `kWhite` dot of radius 3 when chosen. Both colours are opaque, so the ring reads the same on all the fills. It also adds no words. That is important, because `say` reports any text that a language's table lacks and makes the generator fail, so a new word such as a "chosen" caption would need the tables to change as well.

Not every row of the widget sheet is a choice, though. Row 6 is a switch whose word already changes from "Off" to "On" with the look, so its state is readable without colour. The last three rows, "Defaults", "Title" and "Quit", do something when pressed, and a radio ring on them would be misleading. Today the code knows one exception, `kSwitchRow`, as a bare row number.

A second range of row numbers for the actions would work, but it would be easy to break when a row is inserted. I would rather have each `Row` say what it is: a `CHOICE`, a `SWITCH` or an `ACTION`. The drawing loop then asks for the kind in both places where it matters, the Off/On label and the mark, and `kSwitchRow` has no further use. Writing the table with one row to a line also makes it easier to count the row numbers and to check each kind. The order and the widths have to stay exactly as they are, because the screen's configuration places its items by row and column.

In `button` the mark becomes a trailing `choice` parameter that is false by default. A call that does not pass it, which is probably what the test button does, draws exactly what it draws now, because the reserved width is then 0 and the label box is unchanged.

Take the "Window" row, which is row 12 with a width of 140, so its y is 384. At present look 1 starts at x 140 and look 2 at x 280, and each has a gold rim and its label centred in the full 140 pixels. Only the blue or amber fill differs. With the mark, both looks have a ring centred 15 pixels in and 16 down, so look 2's ring sits at 295, 400 and contains a dot, while look 1's ring at 155, 400 is empty. The label box starts 24 pixels in and is 116 wide in both looks. In row 6 nothing moves, since that row is a switch.

The narrower box is the cost. The 104-pixel choices keep 80 pixels for the label, and a longer translation may break into two lines or come out smaller. `text_fitted` handles both by design, and because its box is the same for the four looks of a row, the size it picks is the same too. I would still look over the three languages' sheets once for a label that has become uncomfortably small.

A ring would be wrong on a tab, which is not a radio button in the player's eyes. There I prefer a white bar near the lower edge, 80 by 3 pixels, on the current tab only. The tab's box spans y + 2 to y + 37 with a border of 2, so a bar at y + 32 to y + 34 lies inside the border. To keep a label off it, the label box becomes 30 high from y + 2 instead of 40 high from y, and this applies to all three looks so that the text does not jump when the page changes. The label's centre rises by 3 pixels. The drawing moves into a small `tab` function beside the other widgets, which leaves the sheet loop with positions only.

For language 1, page column 2 and look 2, the tab sits at x 240, y 200. Now it is an amber box with a gold rim and a label, just like the blue hovered tab 40 pixels above it. Afterwards it also carries the bar from x 260 to 339 at y 232, and the hovered tab has none.

A useful check would compare shapes rather than colours. For a choice row, the pixel at the ring's centre should be white in looks 2 and 3 and dark in looks 0 and 1. The switch row and the action rows should match what they are today, and the bar should appear in the third row of each language's tabs and in no other. The cell positions on both sheets must not move. If any stored screenshots of this screen exist, they have to be taken again, because the choice buttons and the tabs do look different.

@@ -6,6 +6,8 @@
 // it uses. The background and the widget and parts sheets exist once per language (778-780, 781-783 and
 // 784-786); the tab sheet holds every language's tabs, one block of rows below the other; the test and back
 // buttons, shared by all languages, carry symbols.
+// What is in force shows by shape as well as by colour: a dot in the ring of the chosen value, a bar on the
+// current page's tab, the word on a switch.
 #include "demo/pictures/menu.h"
 #include "demo/pictures/paint.h"
 #include "demo/pictures/palette.h"
@@ -17,15 +19,30 @@
 const Colour kButton{28, 36, 80, 235};
 const Colour kChosen{150, 110, 30, 240};
 
+// The room that the mark of a choice takes at the left of its button; the label is centred in the rest.
+constexpr int kMarkRoom = 24;
+
+// The mark of a choice: a ring, empty while another value is in force, with a dot in it when this one is.
+// Hovered and chosen buttons share the gold rim, and their fills are about equally bright.
+void choice_mark(Canvas& c, int cx, int cy, bool chosen)
+{
+    circle(c, cx, cy, 7, kWhite);
+    circle(c, cx, cy, 5, kInk);
+    if (chosen) circle(c, cx, cy, 3, kWhite);
+}
+
 // A button look: 0 normal, 1 hovered, 2 chosen (or on), 3 chosen and hovered (or holding the keyboard and
-// pad focus): brighter, with a white rim, so that the focus shows on a chosen button too.
-void button(Canvas& c, int x, int y, int w, int h, const std::string& label, int look)
+// pad focus): brighter, with a white rim, so that the focus shows on a chosen button too. A `choice` has its
+// mark in every look, so that the label stays in its place when the button is chosen.
+void button(Canvas& c, int x, int y, int w, int h, const std::string& label, int look, bool choice = false)
 {
     const bool hover = look == 1 || look == 3, chosen = look >= 2;
     const Colour fill_colour = look == 3 ? Colour{205, 155, 50, 250} : chosen ? kChosen : hover ? kHover : kButton;
     const Colour rim = look == 3 ? kWhite : hover || chosen ? kGold : kBorder;
     round_box(c, x + 1, y + 1, w - 2, h - 2, 8, fill_colour, rim, look == 3 ? 3 : 2);
-    if (!label.empty()) text_fitted(c, x, y, w, h, label, 18, kWhite);
+    const int room = choice ? kMarkRoom : 0;
+    if (choice) choice_mark(c, x + 15, y + h / 2, chosen);
+    if (!label.empty()) text_fitted(c, x + room, y, w - room, h, label, 18, kWhite);
 }
 
 // The test button's symbols: a triangle that plays, a square that stops.
@@ -40,20 +57,58 @@
     }
 }
 
-// Widget sheet rows (32 high): the label and the width of each look; four looks side by side.
+// A page tab (120 x 40): look 0 normal, 1 hovered, 2 the current page, which has a white bar near its lower
+// edge. The label keeps clear of the bar's place in every look, so that it stays still when the page changes.
+void tab(Canvas& c, int x, int y, const std::string& label, int look)
+{
+    const bool current = look == 2;
+    const Colour fill_colour = current ? kChosen : look == 1 ? kHover : kButton;
+    round_box(c, x + 2, y + 2, 116, 36, 8, fill_colour, look ? kGold : kBorder, 2);
+    if (current) fill(c, x + 20, y + 32, 80, 3, kWhite);
+    text_fitted(c, x, y + 2, 120, 30, label, 18, kWhite);
+}
+
+// What a widget is, which decides how it shows its state.
+enum Kind {
+    CHOICE,  // one of a setting's values: carries the choice mark
+    SWITCH,  // turned on and off: "Off" in looks 0 and 1, "On" in looks 2 and 3
+    ACTION,  // does something when pressed: no mark
+};
+
+// Widget sheet rows (32 high): the label, the width of each look and the kind; four looks side by side.
 struct Row {
     const char* label;
     int w;
+    Kind kind;
 };
 const Row kWidgetRows[] = {
-    {"All text", 140},  {"Read only", 140}, {"Stop", 140},   {"Play on", 140},      {"Stops auto", 140},
-    {"Keeps on", 140},  {"", 72},           {"Off", 104},    {"3 s", 104},          {"15 s", 104},
-    {"30 s", 104},      {"Always", 104},    {"Window", 140}, {"Full screen", 140},  {"Pause", 140},
-    {"Keep running", 140}, {"At once", 104}, {"5 s", 104},   {"15 s", 104},         {"30 s", 104},
-    {"Never", 104},     {"Return", 140},    {"Stay", 140},   {"Defaults", 120},     {"Title", 120},
-    {"Quit", 120},
-};
-constexpr int kSwitchRow = 6;  // "Off" in looks 0 and 1, "On" in looks 2 and 3
+    {"All text", 140, CHOICE},
+    {"Read only", 140, CHOICE},
+    {"Stop", 140, CHOICE},
+    {"Play on", 140, CHOICE},
+    {"Stops auto", 140, CHOICE},
+    {"Keeps on", 140, CHOICE},
+    {"", 72, SWITCH},
+    {"Off", 104, CHOICE},
+    {"3 s", 104, CHOICE},
+    {"15 s", 104, CHOICE},
+    {"30 s", 104, CHOICE},
+    {"Always", 104, CHOICE},
+    {"Window", 140, CHOICE},
+    {"Full screen", 140, CHOICE},
+    {"Pause", 140, CHOICE},
+    {"Keep running", 140, CHOICE},
+    {"At once", 104, CHOICE},
+    {"5 s", 104, CHOICE},
+    {"15 s", 104, CHOICE},
+    {"30 s", 104, CHOICE},
+    {"Never", 104, CHOICE},
+    {"Return", 140, CHOICE},
+    {"Stay", 140, CHOICE},
+    {"Defaults", 120, ACTION},
+    {"Title", 120, ACTION},
+    {"Quit", 120, ACTION},
+};
 
 // Parts sheet: labels in rows of 340 x 32, then the preview panel and the two samples.
 const char* const kLabels[] = {
@@ -87,8 +142,8 @@
         for (int r = 0; r < rows; ++r)
             for (int look = 0; look < 4; ++look) {
                 const Row& row = kWidgetRows[r];
-                const std::string label = r == kSwitchRow ? (look < 2 ? "Off" : "On") : row.label;
-                button(widgets, look * row.w, r * 32, row.w, 32, say(l, label), look);
+                const std::string label = row.kind == SWITCH ? (look < 2 ? "Off" : "On") : row.label;
+                button(widgets, look * row.w, r * 32, row.w, 32, say(l, label), look, row.kind == CHOICE);
             }
         out.bmp(std::string("options_widgets") + l.suffix + ".bmp", widgets);
     }
@@ -111,12 +166,8 @@
     Canvas tab_sheet(600, kLanguageCount * 120);
     for (const Language& l : kLanguages)
         for (int p = 0; p < 5; ++p)
-            for (int look = 0; look < 3; ++look) {
-                const int y = l.number * 120 + look * 40;
-                const Colour fill_colour = look == 2 ? kChosen : look == 1 ? kHover : kButton;
-                round_box(tab_sheet, p * 120 + 2, y + 2, 116, 36, 8, fill_colour, look ? kGold : kBorder, 2);
-                text_fitted(tab_sheet, p * 120, y, 120, 40, say(l, tabs[p]), 18, kWhite);
-            }
+            for (int look = 0; look < 3; ++look)
+                tab(tab_sheet, p * 120, l.number * 120 + look * 40, say(l, tabs[p]), look);
     out.bmp("options_tabs.bmp", tab_sheet);
 
     // Sliders (ui.dat 48): tracks of 400 and 300 x 32, the knob 24 x 32 normal and hovered.
